blurMask gives wrong values for a mask that is a single pixel wide or a single row high. It blurs a lone row twice per vertical pass, and it takes values from outside the mask as neighbours. We want masks of these sizes blurred by the usual rule, where a missing neighbour counts as 0. Results for larger masks must stay exactly as they are.

Each blurred value should be the rounded third of a pixel and its two neighbours, with a missing neighbour counted as 0. The present code treats the first and last position as special cases and assumes that they are different positions. In blurRow, a width of 1 makes row[0] use before[1], which is past the single element of `before`. The assignment to row[width - 1] then overwrites the same pixel using before[width - 2], which lies in front of that element. In the vertical pass, a height of 1 makes blurFirst take data + lineStride as the row below, although no such row exists. After that, blurLast works on the same row again, so one repetition blurs it twice.

A one-row mask holding 90, 30, 60 with one repetition shows the effect. The horizontal pass correctly gives 40, 60, 30. If the bytes after the mask happen to be 0, blurFirst turns these into 13, 20, 10, and blurLast then combines them with the saved 40, 60, 30 to give 18, 27, 13. The right answer is 13, 20, 10, because both vertical neighbours are missing. The new code gives exactly that, whatever lies after the mask.

I could branch on width == 1 and height == 1, but that would add more special cases to the ones that cause the problem. Instead I make the missing neighbours real zeros. `before` gets a 0 at either side of the copied row, so blurRow becomes one loop over every pixel. In the vertical pass, `previous` starts each repetition filled with 0, and a row of zeros called `none` serves as the row below the last one. Every row then goes through blurAcross exactly once, and blurFirst and blurLast have no job left. The loops stay simple and run along whole rows, which suits vectorisation, and the extra cost is a fill and one more row copy per repetition.

Two details need care. `before` and `previous` are swapped during the vertical pass, so each must have room for at least width elements; I give both width + 2 elements, although that pass reads only the first width of them. `previous` must also be cleared at the start of every repetition, since it still holds the last row from the repetition before. The assertion changes to accept any positive width and height. The declaration in the header asks for both to be above 2, so callers who respect it are unaffected, and the implementation simply accepts more than it promises.

For larger masks the arithmetic is the same: the first row still gets 0 from above and the last row 0 from below. A 3 x 3 mask with 255 in the centre and 0 elsewhere becomes 28 everywhere after one repetition, both before and after the change. A test should pin down that case, the one-row example above, and a one-pixel mask of 90, which should go to 30 horizontally and then to 10 vertically. Putting non-zero bytes around the small masks would also show that nothing outside them influences the result.

@@ -12,15 +12,12 @@
             return (juce::uint8) ((a + b + c + 1u) / 3u);
         }
 
-        // One pass along a row, from a copy of it as it was.
+        // One pass along a row, from a copy of it as it was, which must have
+        // a 0 at either side: before[-1] and before[width].
         void blurRow (juce::uint8* row, const juce::uint8* before, int width) noexcept
         {
-            row[0] = third (0, before[0], before[1]);
-
-            for (int x = 1; x < width - 1; ++x)
+            for (int x = 0; x < width; ++x)
                 row[x] = third (before[x - 1], before[x], before[x + 1]);
-
-            row[width - 1] = third (before[width - 2], before[width - 1], 0);
         }
 
         // One pass down every column at once: row y from the rows above and
@@ -30,25 +27,15 @@
             for (int x = 0; x < width; ++x)
                 row[x] = third (above[x], row[x], below[x]);
         }
-
-        void blurFirst (juce::uint8* row, const juce::uint8* below, int width) noexcept
-        {
-            for (int x = 0; x < width; ++x)
-                row[x] = third (0, row[x], below[x]);
-        }
-
-        void blurLast (juce::uint8* row, const juce::uint8* above, int width) noexcept
-        {
-            for (int x = 0; x < width; ++x)
-                row[x] = third (above[x], row[x], 0);
-        }
     }
 
     void blurMask (juce::uint8* data, int width, int height, int lineStride, int repetitions)
     {
-        jassert (width > 2 && height > 2);
+        jassert (width > 0 && height > 0);
 
-        std::vector<juce::uint8> before ((size_t) width), previous ((size_t) width);
+        // Missing neighbours count as 0: along the rows `before` has a 0 at
+        // either side, and `none` stands in for the row below the last one.
+        std::vector<juce::uint8> before ((size_t) width + 2), previous ((size_t) width + 2), none ((size_t) width);
 
         for (int y = 0; y < height; ++y)
         {
@@ -56,8 +43,8 @@
 
             for (int i = 0; i < repetitions; ++i)
             {
-                std::copy (row, row + width, before.begin());
-                blurRow (row, before.data(), width);
+                std::copy (row, row + width, before.begin() + 1);
+                blurRow (row, before.data() + 1, width);
             }
         }
 
@@ -66,20 +53,17 @@
         // repetitions column by column gives.
         for (int i = 0; i < repetitions; ++i)
         {
-            // `previous` holds the row above as it was before this pass.
-            std::copy (data, data + width, previous.begin());
-            blurFirst (data, data + lineStride, width);
+            // `previous` holds the row above as it was before this pass:
+            // zeros for the first row.
+            std::fill (previous.begin(), previous.end(), (juce::uint8) 0);
 
-            for (int y = 1; y < height - 1; ++y)
+            for (int y = 0; y < height; ++y)
             {
                 auto* row = data + (size_t) lineStride * (size_t) y;
                 std::copy (row, row + width, before.begin());
-                blurAcross (row, previous.data(), row + lineStride, width);
+                blurAcross (row, previous.data(), y + 1 < height ? row + lineStride : none.data(), width);
                 std::swap (previous, before);
             }
-
-            auto* last = data + (size_t) lineStride * (size_t) (height - 1);
-            blurLast (last, previous.data(), width);
         }
     }
 
